The window list in the menu bar grows without limit. From the tenth open window on, items also reuse the mnemonic digit 1, so that digit no longer picks out a single window. An ampersand in a window title is read as a mnemonic marker instead of being shown.

Keep at most nine windows directly in the menu, each with its own digit, and put the others in a "More Windows" submenu, numbered onwards from 10 without a mnemonic. The active window must always be among the nine, taking the ninth place if necessary. Titles should appear exactly as written.

FillWindowList puts every sub-window that mdi_.subWindowList() returns into the menu behind windowMenu_, one item after another. The text of each item is built from "&%1 %2", with a counter that starts at 1 and has no upper bound. This works well for a handful of windows, and the comment in the loop gives "&2 Chat" as the intended result.

The scheme stops working at the tenth window. Its text starts with "&10", and a mnemonic is a single character, so the digit that Qt takes is 1. The first window already has that digit, and the eleventh and twelfth windows take it as well. When several items share a mnemonic, Qt probably only moves the highlight between them instead of triggering one. The first window therefore loses its direct key as soon as a tenth one opens.

The title has a related problem, because it goes into the item text unchanged. Qt treats a single ampersand in an action's text as a marker, so an ampersand in a title is not drawn as the user wrote it. This matters more once some items have no digit mnemonic, because a stray ampersand in the title would then become the mnemonic of that item. I therefore want to double the ampersands in the same place where the number is formatted.

Nine is the natural limit, because the digits 1 to 9 are the ones that a counter starting at 1 can use without repeating. I keep that limit in one constant, DIRECT_WINDOWS, since the ordering, the text and the split between the two menus all depend on it. If those three places each had their own literal 9, they could drift apart.

For the remaining windows I considered a dialog with a list to choose from. It would need a modal loop and a parent widget, and it would show the check mark in a different way from the menu. A submenu keeps the same kind of item, with the same check mark and the same handler, and it needs nothing from the rest of the program. Simply dropping the mnemonic from the tenth item on would be smaller still, but the menu would keep growing with every window.

A plain cut after nine has one drawback: the active window could end up in the submenu, and then the menu itself would show no check mark. ListedWindows handles this by moving the active window to index 8 when its index is 9 or higher. The windows that it passes each slip back by one position, and the rest keep the order that subWindowList gives. If no sub-window is active, indexOf returns -1 and the order does not change. The cost is that the number of a late window depends on whether it is active, which I accept because the numbers are already assigned afresh on each fill.

Take twelve windows where the twelfth is titled Chat and is active. Today the menu gets twelve items, and the last one is "&12 Chat" with the check mark. With the new code the first eight items are as before, the ninth is "&9 Chat" with the check mark, and the "More Windows" submenu follows. That submenu holds the former ninth, tenth and eleventh windows, numbered 10, 11 and 12, and none of these three has a mnemonic.

For the title, take a second window called "Maps & Notes". Today its text is "&2 Maps & Notes", in which the second ampersand is a marker and not a character to draw. The new text is "&2 Maps && Notes", which Qt draws as "2 Maps & Notes" with the digit 2 as the mnemonic. A title without an ampersand, in a list of nine windows or fewer, gives exactly the same text as today.

The cleanup at the top of FillWindowList has to change too. It removes each recorded action and calls deleteLater on it, which is right for items and for the separator. The action that stands for a submenu belongs to its QMenu, however, so deleting that action alone would leave the QMenu behind as a child of the window menu, possibly with a stale pointer to its action. When action->menu() returns a submenu, I delete the submenu instead. Its action and the window items inside it go with it, so only the submenu's own entry has to be recorded in windowListActions_.

The class declaration cannot gain a member without touching its header, and it does not need one. The item text, the ordering and the creation of an item depend only on the menu, the MDI area and the sub-window, so they fit as functions in the unnamed namespace next to IsCheckable. AddWindowItem keeps the QPointer guard from the present loop, so an item for a sub-window that has closed since the fill still does nothing. The connection also keeps the MDI area as its context object.

Nothing changes for the callers. FrameWindow constructs the FrameMenu with the menu bar, the MDI area and two handlers, and the client command test calls Refresh; neither the constructor's signature nor Refresh is involved here. One thing still has to be checked: whether the menu that holds the window list already has an item with M as its mnemonic, because "&More Windows" would then share that letter. A clash would be a small nuisance and would not stop the submenu from working with the mouse or the arrow keys.

A test should fill the list with nine windows and expect nine numbered items and no submenu, then add a tenth and expect the submenu with a single item numbered 10. It should activate a window past the ninth, fill the list again, and expect that window in the ninth place with the check mark. Triggering an item in the submenu should activate its window. Two fills in a row should leave only one "More Windows" entry among the menu's actions, and a title with an ampersand should come out with the ampersand doubled in the item text.

@@ -3,7 +3,8 @@
  * entry into an action, a separator or a nested menu, and records every command action by its
  * number. Refresh runs whenever a top-level menu is about to show: it feeds the inputs source into
  * MenuState and copies each command's enabled and checked state onto its action. The window list
- * is rebuilt from the MDI area's sub-windows each time its menu opens.
+ * is rebuilt from the MDI area's sub-windows each time its menu opens: up to nine windows stand
+ * in the menu itself, the active one always among them, and the others in a submenu below.
  */
 #include "session/qt/FrameMenu.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How many windows the window list shows in the menu itself. Each of them has a digit from 1 to 9
+// as its mnemonic; the windows after them go into a submenu.
+constexpr int DIRECT_WINDOWS = 9;
+
 // Commands whose items carry a check mark.
 bool IsCheckable(int command)
 {
@@ -34,6 +39,43 @@
     default:
         return false;
     }
+}
+
+// The sub-windows in the order of the window list. That is the MDI area's order, except that an
+// active window too far down takes the last direct place, so that its check mark is in view.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& mdi)
+{
+    QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    const auto active = windows.indexOf(mdi.activeSubWindow());
+    if (active >= DIRECT_WINDOWS)
+        windows.move(active, DIRECT_WINDOWS - 1);
+    return windows;
+}
+
+// The text of a window's item. The & makes a direct item's number its mnemonic, as in "&2 Chat";
+// later numbers have two digits and get none. An ampersand in the title is doubled to show as is.
+QString WindowItemText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern =
+        number <= DIRECT_WINDOWS ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Adds the item that activates a sub-window; the active one's item is checked.
+QAction* AddWindowItem(QMenu& menu, QMdiArea& mdi, QMdiSubWindow* sub, int number)
+{
+    QAction* action = menu.addAction(WindowItemText(number, sub->windowTitle()));
+    action->setCheckable(true);
+    action->setChecked(sub == mdi.activeSubWindow());
+    // The QPointer turns to null for a sub-window closed after the list was filled, so its
+    // item then does nothing.
+    QObject::connect(action, &QAction::triggered, &mdi,
+                     [&mdi, target = QPointer<QMdiSubWindow>(sub)] {
+                         if (target)
+                             mdi.setActiveSubWindow(target);
+                     });
+    return action;
 }
 
 } // namespace
@@ -103,28 +145,27 @@
     // the event loop.
     for (QAction* action : windowListActions_) {
         windowMenu_->removeAction(action);
-        action->deleteLater();
+        // A submenu owns its action and its items, so deleting the submenu takes them along.
+        if (QMenu* submenu = action->menu())
+            submenu->deleteLater();
+        else
+            action->deleteLater();
     }
     windowListActions_.clear();
-    const QList<QMdiSubWindow*> windows = mdi_.subWindowList();
+    const QList<QMdiSubWindow*> windows = ListedWindows(mdi_);
     if (windows.isEmpty())
         return;
     windowListActions_.append(windowMenu_->addSeparator());
     int n = 1;
-    for (QMdiSubWindow* sub : windows) {
-        // Numbering from 1 with & makes each number the item's mnemonic, as in "&2 Chat".
-        QAction* action =
-            windowMenu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
-        action->setCheckable(true);
-        action->setChecked(sub == mdi_.activeSubWindow());
-        // The QPointer turns to null for a sub-window closed after the list was filled, so its
-        // item then does nothing.
-        connect(action, &QAction::triggered, &mdi_, [this, target = QPointer<QMdiSubWindow>(sub)] {
-            if (target)
-                mdi_.setActiveSubWindow(target);
-        });
-        windowListActions_.append(action);
-    }
+    for (QMdiSubWindow* sub : windows.mid(0, DIRECT_WINDOWS))
+        windowListActions_.append(AddWindowItem(*windowMenu_, mdi_, sub, n++));
+    if (windows.size() <= DIRECT_WINDOWS)
+        return;
+    // Only the submenu's own entry is recorded; the items inside it go when it is deleted.
+    QMenu* more = windowMenu_->addMenu(QStringLiteral("&More Windows"));
+    windowListActions_.append(more->menuAction());
+    for (QMdiSubWindow* sub : windows.mid(DIRECT_WINDOWS))
+        AddWindowItem(*more, mdi_, sub, n++);
 }
 
 } // namespace steward
